The emulated GPIO chip is too lenient about which lines a call means, so a program can pass here with a request that the kernel's gpiolib answers differently. A v1 or v2 request that lists the same offset twice is granted. When several v2 attributes of one kind cover a line, the last one wins, although the first should. A v2 value read or write whose mask selects none of the request's lines reports success. A repeated offset should fail with EBUSY, the first matching attribute should decide, and such a mask should fail with EINVAL.

The emulation is only useful if it refuses what the kernel refuses and resolves an ambiguous request the way the kernel does. Three spots fall short of that, and they share one subject: how a call names its lines. A request names them by offset, a v2 attribute names them by a mask over the request's indexes, and a v2 value call names them by the same sort of mask. In each case the present code accepts something malformed or settles an overlap the wrong way.

The attribute case contradicts its own comment. The comment above `setting_of_v2_line` promises the flags of the first attribute whose mask names the line, and the output value likewise. The loop, however, overwrites `flags` and `value` at every match and runs on to the end of `config.attrs`, so the last match decides. When the masks of one kind do not overlap, the two readings agree, which is probably why the difference goes unnoticed.

Take a config whose own flags say input, with two flags attributes. The first has mask 1 and asks for output, and the second has mask 3 and asks for input. For index 0 the present loop sets `flags` to output and then replaces it with input, so `setting_v2` gets an input line. Under the new lines the lookup stops at the first attribute and index 0 becomes an output. Index 1 is named by the second attribute alone and is an input either way.

Output values go wrong in the same way. With a values attribute of mask 1 and values 1, followed by one of mask 3 and values 0, index 0 starts at 0 today and at 1 afterwards. For a board hanging on these lines that is a different starting level, so it matters as much as the direction does.

A plain `break` after the first match does not work, because one loop serves two attribute kinds. A line may take its flags from one attribute and its value from a later one, and stopping at the flags would lose the value. Two "already found" booleans would work, but they clutter the loop. Walking the array backwards would also give the right answer, yet it hides the rule in the loop's direction. I prefer a small lookup, `attribute_of_line`, that returns the first attribute of a given id naming the index, or null. `setting_of_v2_line` asks it once for each id.

The fallbacks stay as they are: no flags attribute means `config.flags`, and no values attribute means 0. Attributes of any other id are still passed over, since nothing looks them up. The flags are still validated after they have been resolved, so flags that lose to an earlier attribute play no part in the check. That has one visible consequence: an invalid set of flags in a later, overlapping attribute no longer causes a refusal for that line, while an invalid set in the first one now does. The lookup relies on `num_attrs` having been bounded, just as the present loop does, so I say that in its comment.

The repeated offset slips through `grant` because its checks run over the whole list before any line is marked. That order is deliberate, as the comment there explains: a refused request must leave no descriptor and no half-taken lines. The side effect is that an offset listed twice finds `requested` false both times. The first occurrence has not taken the line yet, so nothing tells the second one that it has.

Suppose a request lists offset 4 twice, as outputs with values 1 and 0, and the line is free. Today both entries pass, `make_fd` is called, and the loop after it applies both settings to the same line. The second application wins and the line is driven to 0, while the caller believes it holds two lines at different levels. With the new check the second entry finds offset 4 earlier in the list and the request fails with EBUSY, before `make_fd` is called.

EBUSY is the right error here because a kernel that takes lines one at a time finds the second occurrence already in use. I considered copying that approach and marking each line during the check, but then every refusal would have to undo the marks already set. Searching the part of the list before the current entry with `std::find` keeps the check free of side effects. It is quadratic, but a request probably never holds more than 64 lines, so the cost does not matter. It needs `<algorithm>`. As `grant` takes a `v2` flag and serves both generations, one check covers both.

The order of the checks for each entry matters for the error code. An offset beyond the chip's lines still gives EINVAL, because that test comes first for its entry. A list that holds a repeat and then a bad offset, such as 4, 4, 99 on an eight-line chip, gives EINVAL today and will give EBUSY, because the walk stops at the first faulty entry. With 4, 99, 4 the answer remains EINVAL.

In the value calls, the test `values->mask == 0` looks at the raw mask, while the transfer uses `values->mask & all`. A request of three lines has 7 in `all`. A read with mask 8 passes the test, since 8 is not 0, and is then carried out with an effective mask of 0. It reports success with `bits` at 0, which the caller cannot tell from a line that reads low. A write with mask 8 gets past the output check as well, since no index below 3 is in the mask, and goes on to `set_values` with nothing to set.

I compute the effective mask first and test that instead, in both calls. Mask 8 then gives EINVAL, and mask 0 does so as before. Mask 9 on the same request still works, because 9 and 7 leave 1, so the stray bit is dropped and the first line is served. Refusing every mask with a stray bit would be stricter than is wanted and could break a caller that simply passes all ones. For the write, the loop that looks for inputs can use the same reduced mask, since it only visits the request's own indexes.

There is a small effect on injected transfer failures. The owner's `transfer_allowed` hook is asked before each get or set of values, and a mask that selects no line now fails before that point. Such a call therefore gets EINVAL even when transfers are set to fail with EIO, and it no longer reaches the hook. A mask of 0 already behaves this way, so the two kinds of empty selection become consistent.

Tests should pin down each rule by its result. For attributes, that means overlapping flags and overlapping values, with the order swapped to show that the first one decides, plus a line that takes flags and value from different attributes. For requests, a repeated offset in v1 and in v2 should give EBUSY, with `make_fd` never called and the line still free for a following request. For masks, 8 on a three-line request should give EINVAL for both read and write, while 9 should succeed.

@@ -11,6 +11,7 @@
 
 #include <linux/gpio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -110,25 +111,35 @@
   return true;
 }
 
-// Line `index` of a v2 request: the flags of the first attribute whose
-// mask names it, else the config's own; its output value likewise.
-bool setting_of_v2_line(const gpio_v2_line_config& config, unsigned index, LineSetting& setting) {
-  std::uint64_t flags = config.flags;
-  bool value = false;
+// The first of the config's attributes with this id whose mask names line `index`, or null. Masks
+// of one id may overlap: a line named by several takes the earliest, and the later ones do not
+// touch it. The caller must have checked num_attrs, which bounds the walk.
+const gpio_v2_line_attribute* attribute_of_line(const gpio_v2_line_config& config,
+                                                std::uint32_t id, unsigned index) {
   for (unsigned a = 0; a < config.num_attrs; ++a) {
     const gpio_v2_line_config_attribute& attribute = config.attrs[a];
-    if ((attribute.mask & (1ull << index)) == 0)
-      continue;
-    if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS)
-      flags = attribute.attr.flags;
-    else if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
-      value = (attribute.attr.values >> index & 1u) != 0;
-  }
-  // The flags are checked after the attributes have been applied, so what counts is the line's
-  // final set of flags.
+    if (attribute.attr.id == id && (attribute.mask & (1ull << index)) != 0)
+      return &attribute.attr;
+  }
+  return nullptr;
+}
+
+// Line `index` of a v2 request: the flags of the first flags attribute whose
+// mask names it, else the config's own; its output value from the first
+// values attribute that names it, else 0.
+bool setting_of_v2_line(const gpio_v2_line_config& config, unsigned index, LineSetting& setting) {
+  // Each id has its own lookup, since a line may take its flags from one attribute and its value
+  // from another, in either order.
+  const gpio_v2_line_attribute* own_flags =
+      attribute_of_line(config, GPIO_V2_LINE_ATTR_ID_FLAGS, index);
+  const gpio_v2_line_attribute* own_values =
+      attribute_of_line(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, index);
+  // Only the flags that the line ends up with are checked, not those of an attribute that lost to
+  // an earlier one.
+  const std::uint64_t flags = own_flags != nullptr ? own_flags->flags : config.flags;
   if (!setting_v2(flags, setting))
     return false;
-  setting.value = value;
+  setting.value = own_values != nullptr && (own_values->values >> index & 1u) != 0;
   return true;
 }
 
@@ -303,17 +314,21 @@
   return fd < 0 ? -1 : 0;
 }
 
-// A request's lines checked (on the chip, free), then given to a new
-// descriptor as `settings` say: its number, or -1 with errno.
+// A request's lines checked (on the chip, free, none named twice), then
+// given to a new descriptor as `settings` say: its number, or -1 with errno.
 int EmulatedGpio::grant(GpioChip& chip, bool v2, const std::vector<unsigned>& offsets,
                         const std::vector<LineSetting>& settings, const std::string& consumer,
                         const std::function<int()>& make_fd) {
   // The whole list is checked before a descriptor is made or a line touched, so a refused request
   // leaves no descriptor and no half-taken lines.
-  for (const unsigned offset : offsets) {
-    if (offset >= chip.lines.size())
+  for (auto entry = offsets.begin(); entry != offsets.end(); ++entry) {
+    if (*entry >= chip.lines.size())
       return fail(EINVAL);
-    if (chip.lines[offset].requested)
+    if (chip.lines[*entry].requested)
+      return fail(EBUSY);
+    // The kernel takes the lines one by one, so a second mention of an offset finds its line busy.
+    // Here no line is marked yet, and the entries before this one have to be searched instead.
+    if (std::find(offsets.begin(), entry, *entry) != entry)
       return fail(EBUSY);
   }
   const int fd = make_fd();
@@ -382,28 +397,33 @@
   switch (code) {
     case GPIO_V2_LINE_GET_VALUES_IOCTL: {
       auto* values = static_cast<gpio_v2_line_values*>(argument);
+      // Bits beyond the request's lines are dropped from the mask. One that names none of the lines
+      // is refused, as its answer of 0 would look like lines that read low.
+      const std::uint64_t mask = values->mask & all;
+      if (mask == 0)
+        return fail(EINVAL);
       std::uint64_t bits = 0;
-      if (values->mask == 0)
-        return fail(EINVAL);
-      // Bits beyond the request's lines are dropped from the mask. Lines left out of the mask come
-      // back as 0.
-      if (get_values(request, values->mask & all, bits) < 0)
+      // Lines left out of the mask come back as 0.
+      if (get_values(request, mask, bits) < 0)
         return -1;
       values->bits = bits;
       return 0;
     }
     case GPIO_V2_LINE_SET_VALUES_IOCTL: {
       auto* values = static_cast<gpio_v2_line_values*>(argument);
-      if (values->mask == 0)
+      // The mask is cut to the request's lines as for a read, and a write that would set none of
+      // them is refused instead of passing for a success.
+      const std::uint64_t mask = values->mask & all;
+      if (mask == 0)
         return fail(EINVAL);
       const GpioChip& chip = chips_.at(request.chip);
       // Unlike v1, each line named in the mask must be an output. The check runs before anything
       // is stored, so one input among them refuses the whole write.
       for (std::size_t i = 0; i < request.offsets.size(); ++i) {
-        if ((values->mask >> i & 1u) != 0 && !chip.lines[request.offsets[i]].output)
+        if ((mask >> i & 1u) != 0 && !chip.lines[request.offsets[i]].output)
           return fail(EPERM);
       }
-      return set_values(request, values->mask & all, values->bits);
+      return set_values(request, mask, values->bits);
     }
     case GPIO_V2_LINE_SET_CONFIG_IOCTL:
       return configure_v2(request, argument);
